The sample rate monitor's onSampleRateChange mixes several jobs in one body: it fetches the host rate, checks and reads the two quality handles, applies the oversampling rule and compares rates. The rule is therefore hard to read on its own. The rounding of a handle's value and the epsilon comparison are each written twice, and three handle callbacks repeat the same recompute-and-log statement. Please simplify this so that the oversampling rule can be read in one place and these repetitions are gone. Rates, update events, returned codes and logging must stay exactly as they are today.

onSampleRateChange currently does everything in sequence. It gets the client, reads the host rate into host and copies that into a mutable rate. A four-part condition then tests both handles, and inside it both qualities are rounded, a step count is chosen and rate is doubled in a loop. After that it declares an epsilon and compares both rates with the stored pair. The only part that is real domain knowledge, how two qualities become a rate, sits in the middle of this, indented under a condition that spans two lines.

There are three small duplications around it. The expression std::lround(double(...->getRealValue(0, -1))) appears once per handle. The test std::fabs(a - b) <= eps appears once per rate. The statement logParamInterfaceError(onSampleRateChange()) is the whole body of activateParam and deactivateParam and also ends registerParam. The reason for logging there is explained only in registerParam, although it applies equally to the other two callbacks.

I want the rule to be a function of its inputs: the host rate and the two handles go in, and the effective rate comes out. getEffectiveRate does that, and the examples in the comment move with it, since they describe exactly that mapping. The handle read becomes readQuality and the comparison becomes isSameRate. What remains in onSampleRateChange is the order of events: get the client, get the host rate, derive the effective rate, and stop if neither has changed.

These helpers go into an unnamed namespace in this source file. None of them needs private state: the handles can be passed as pointers, and the logging helper needs only onSampleRateChange, which is public. New private members would work too, but they would have to be declared in the class header for no benefit to anyone who includes it. I pass the monitor by reference to updateRatesLogged, so the virtual call still reaches an override in a derived class.

The part to be careful with is the order of the handle checks. Today both pointers are tested before checkActiveState is called on either one. A tidier helper that combines the null test and the active test per handle would call checkActiveState on the quality handle even while the host quality handle is still missing. That method is not const, so I would have to check whether the extra call has an effect. I avoid the question by testing both pointers first and both active states second, with early returns.

The two reads keep their order as well. The host quality is read first, then the plug-in quality, and both are read even when the plug-in quality alone decides the result. Reading the host quality only for quality 0 would save one call, but it changes which calls are made, and this work should not change behaviour.

Take a host rate of 48000 with both handles active. With quality 3 and a host request of 1, the present code picks 3 - 1 = 2 steps and doubles 48000 twice, giving 192000. getEffectiveRate computes the same two steps and returns 192000. With quality 0 and a host request of 1, both versions take one step from the host's request and arrive at 96000. With quality 1 there are no steps, and the result is 48000 in both.

I keep the doubling loop instead of replacing it with std::ldexp. If quality is 0 and the host request is negative, steps is negative; the loop then runs zero times and the rate stays at the host rate. ldexp would halve the rate in that case unless the exponent were clamped, and it takes an int where steps is a long. The loop is two lines and already treats these cases the way the code does now, so replacing it would only add conditions. isSameRate likewise keeps the <= against the double epsilon, so the decision to stop early is unchanged.

Some comments have to move. The explanation that a callback returning nothing can only log its error belongs on updateRatesLogged, where it covers all three callbacks. The sentence about the effective rate before both handles are registered stays in registerParam, because that is where a reader wonders about it. The introduction at the top of the file gets a pointer to getEffectiveRate, so that someone looking for the rule finds it at once.

No caller should notice any of this: the signatures stay as they are, and onSampleRateChange still returns 0 when it finds the rates unchanged. The useful checks are the ones that pin the mapping: 192000, 96000 and 48000 for the three quality settings above, the plain host rate while either handle is missing or inactive, and the host rate again for a negative host request. A second call with nothing changed should return 0 without another update event, which confirms that the comparison still stops it.

@@ -3,7 +3,7 @@
  * it when it changes. The client's event and a handle's arrival, activation, deactivation or new
  * value all lead to onSampleRateChange, which recomputes both rates from scratch and compares them
  * with the stored pair. That step needs the client, so init binds it first and then runs the step
- * once to obtain the starting rates.
+ * once to obtain the starting rates. The rule for the processing rate is in getEffectiveRate.
  */
 #include "CSampleRateMonitor.h"
 
@@ -19,6 +19,42 @@
 #define SourcePath "UI/CSampleRateMonitor"
 
 namespace zek {
+
+namespace {
+
+// The handle's first element in its current group, as a whole number.
+long readQuality(CUIParam* param) {
+    return std::lround(double(param->getRealValue(0, -1)));
+}
+
+// The rate the processing runs at: the host rate, doubled once per oversampling step. Without both
+// handles present and active there are no steps.
+// With a host rate of 48000, quality 3 gives 2 steps and 192000, quality 1 gives none and 48000,
+// and quality 0 with a host request of 1 gives one step and 96000.
+double getEffectiveRate(double host, CUIParam* qualityParam, CUIParam* hostQualityParam) {
+    if (!qualityParam || !hostQualityParam) return host;
+    if (!qualityParam->checkActiveState() || !hostQualityParam->checkActiveState()) return host;
+    const long hostQuality = readQuality(hostQualityParam);
+    const long quality = readQuality(qualityParam);
+    // Quality 0 follows the host's request; quality k oversamples by 2^(k-1).
+    const long steps = quality == 0 ? hostQuality : quality - 1;
+    double rate = host;
+    for (long i = 0; i < steps; ++i)
+        rate *= 2.0;
+    return rate;
+}
+
+bool isSameRate(double a, double b) {
+    return std::fabs(a - b) <= std::numeric_limits<double>::epsilon();
+}
+
+// For the handle callbacks that return nothing: an error can only be logged there, while
+// updateParamState passes it on.
+void updateRatesLogged(CSampleRateMonitor& monitor) {
+    logParamInterfaceError(monitor.onSampleRateChange());
+}
+
+} // namespace
 
 CObject* CSampleRateMonitor::create() {
     return new CSampleRateMonitor;
@@ -54,18 +90,16 @@
         qualityParam_ = param;
     else if (name == names::NameHostQualityParam)
         hostQualityParam_ = param;
-    // Until both handles have been registered the effective rate equals the host rate. The
-    // callback returns nothing, so an error can only be logged here, while updateParamState passes
-    // it on.
-    logParamInterfaceError(onSampleRateChange());
+    // Until both handles have been registered the effective rate equals the host rate.
+    updateRatesLogged(*this);
 }
 
 void CSampleRateMonitor::activateParam(CUIParam*) {
-    logParamInterfaceError(onSampleRateChange());
+    updateRatesLogged(*this);
 }
 
 void CSampleRateMonitor::deactivateParam(CUIParam*) {
-    logParamInterfaceError(onSampleRateChange());
+    updateRatesLogged(*this);
 }
 
 long CSampleRateMonitor::updateParamState(CUIParam*, int, int) {
@@ -76,20 +110,8 @@
     CAudioInterfaceClient* client = nullptr;
     if (long err = interfaceClient_.getChecked(client)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     const double host = client->getSampleRate();
-    double rate = host;
-    if (qualityParam_ && hostQualityParam_ && qualityParam_->checkActiveState() &&
-        hostQualityParam_->checkActiveState()) {
-        // With a host rate of 48000, quality 3 gives 2 steps and 192000, quality 1 gives none and
-        // 48000, and quality 0 with a host request of 1 gives one step and 96000.
-        const long hostQuality = std::lround(double(hostQualityParam_->getRealValue(0, -1)));
-        const long quality = std::lround(double(qualityParam_->getRealValue(0, -1)));
-        // Quality 0 follows the host's request; quality k oversamples by 2^(k-1).
-        const long steps = quality == 0 ? hostQuality : quality - 1;
-        for (long i = 0; i < steps; ++i)
-            rate *= 2.0;
-    }
-    constexpr double eps = std::numeric_limits<double>::epsilon();
-    if (std::fabs(host - hostSampleRate_) <= eps && std::fabs(rate - sampleRate_) <= eps) return 0;
+    const double rate = getEffectiveRate(host, qualityParam_, hostQualityParam_);
+    if (isSameRate(host, hostSampleRate_) && isSameRate(rate, sampleRate_)) return 0;
     // Both rates are stored before the event goes out, so a listener that calls the getters reads
     // the new pair. A failed send is logged and not repeated, because the next call finds the
     // rates unchanged.
